The regression map benchmarks carry on after their preparation has failed. A model that cannot be fitted only leaves a line on stderr and the map is still timed, a failed map write does not end the timing loop, and the block benchmark reads the tile's extent even when there is none. Such a run should stop with an error that names the cause, including which fitting step failed, so that no meaningless timing is taken for a result.

Fit returns void. When TrainModel or AssessModel gives false, it prints "the model could not be fitted" and returns as if all were well, so BM_PredictionMap goes straight into its timing loop. One message also covers two different failures: a model that could not be trained, and a trained model whose accuracy figures are not finite, which is when AssessModel is documented to return false. The stderr line is easy to miss beside the result table, where the benchmark would still look like a normal measurement if the map write happened to succeed.

The loop has a related weakness. SkipWithError marks the run as failed, but in Google Benchmark it does not leave a range-based for loop; the body has to do that itself. At present a false result from WritePredictionMap therefore records "map failed" and the next iteration tries the whole map again. In BM_CalculateParaOfTheMapBlocks the problem is harsher: p.extents[0] is evaluated without a check. CreateLASExtent gives one record per readable file, so an unreadable tile leaves the vector empty and the access is undefined behaviour.

I make Fit return bool and test the two calls separately, each with its own stderr text, and let BM_PredictionMap turn false into SkipWithError followed by a return. Passing the benchmark state into Fit would also work, but it would tie a plain fitting helper to the benchmark library, and a bool matches how the engine's own functions report failure. Training still comes before assessment, since the early return does what the || did. For a failed write I use break rather than return, so that the code after the loop still runs, including the removal of the output file that the comment promises. After a failed fit a plain return is enough, because no map has been written by then.

Take a run where TrainModel returns false. Today stderr gets "the model could not be fitted" and WritePredictionMap is called with an untrained model. With the new lines stderr gets "the enter model could not be trained", the benchmark reports "the model could not be fitted", and the loop is never entered. For an empty p.extents, the block benchmark today binds e to an element that does not exist; afterwards it reports "the extent of the tile could not be read" and returns before any block is laid out. In the map benchmark I add no such check, because WritePredictionMap takes the parameters itself and already signals failure by its result.

When everything succeeds, the timed body is the same single call and its check, so the measurements stay comparable. A test would have to force each failure: a false from either fitting step should give an error entry and no map write, a failed write should end the loop after that one attempt, and an unreadable tile should give an error entry instead of a crash.

@@ -43,8 +43,9 @@
     return p;
 }
 
-// An enter model over the selected metrics, fitted on a random table.
-void Fit(const regression::RunParameters& p, regression::TrainedModel& model)
+// An enter model over the selected metrics, fitted on a random table. False when there is no
+// usable model; stderr then tells which step failed.
+bool Fit(const regression::RunParameters& p, regression::TrainedModel& model)
 {
     const int m = CountSelected(p.flags);
     std::mt19937 gen(3);
@@ -66,10 +67,17 @@
         (i < h.k ? h.testY : h.trainY).push_back(y);
     }
     SilentPrompts prompts;
-    // The order matters: AssessModel works on the model TrainModel has just filled, and the ||
-    // skips it when training fails.
-    if (!regression::TrainModel(p, h, nullptr, prompts, model) || !regression::AssessModel(h, prompts, model))
-        std::fprintf(stderr, "the model could not be fitted\n");
+    // The order matters: AssessModel works on the model TrainModel has just filled, so a failed
+    // training returns before it.
+    if (!regression::TrainModel(p, h, nullptr, prompts, model)) {
+        std::fprintf(stderr, "the enter model could not be trained\n");
+        return false;
+    }
+    if (!regression::AssessModel(h, prompts, model)) {
+        std::fprintf(stderr, "the accuracy figures of the enter model are not finite\n");
+        return false;
+    }
+    return true;
 }
 
 void BM_PredictionMap(benchmark::State& state)
@@ -78,10 +86,17 @@
     regression::TrainedModel model;
     // Fitting happens once, ahead of the loop, so only the writing of the map is timed. Each
     // iteration writes to the same output path, which is removed at the end.
-    Fit(p, model);
+    if (!Fit(p, model)) {
+        state.SkipWithError("the model could not be fitted");
+        return;
+    }
     SilentPrompts prompts;
     for (auto _ : state) {
-        if (!regression::WritePredictionMap(p, model, nullptr, prompts)) state.SkipWithError("map failed");
+        // SkipWithError does not leave a range-based loop by itself.
+        if (!regression::WritePredictionMap(p, model, nullptr, prompts)) {
+            state.SkipWithError("map failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * normalised_tile::kPoints);
     std::error_code ec;
@@ -93,6 +108,11 @@
 void BM_CalculateParaOfTheMapBlocks(benchmark::State& state)
 {
     const regression::RunParameters p = Params();
+    // An unreadable tile leaves no extent, so there are no blocks to lay out.
+    if (p.extents.empty()) {
+        state.SkipWithError("the extent of the tile could not be read");
+        return;
+    }
     const OmbrioIO::LASExtent& e = p.extents[0];
     const int m = CountSelected(p.flags);
     // The extent is cut to whole metres before the division, and the added 1 gives a further
